The track database conversion does not apply its own token boundaries consistently, so it misreads text that breaks them. `TrVectorSections` or `TrJunctionNode` found inside a longer word is taken for a block, so an unrelated word can make the whole conversion fail or hide a junction's UiD. A bracket directly after a number is overlooked in the middle of a run of tokens, so `TrJunctionNode ( 0 32) 0 )` passes as three numbers. Only whole-token keywords should begin a block, and a bracket should end the run whether or not a blank precedes it.

The conversion treats a token as whatever stands between separators and brackets, and `isTokenChar` expresses that rule. Two steps do not follow it. The search for block keywords accepts a match in the middle of a token, and the token scan skips the character that ended a token without asking whether it was a bracket. Both are the same kind of fault: a boundary is present in the text, and the code does not look at it.

I start with the keywords. `walkBlocks` finds both of its keywords through `indexOfText`, which is declared to match inside a longer word as well. Its result is used directly as the start of a block. A word such as `TrJunctionNodes` therefore counts as a `TrJunctionNode` whose next character is `s` instead of a bracket. A junction keyword without "(" is one of the documented reasons for `failed`, so a single such word costs the route its whole conversion. A prefix is no better: `OldTrJunctionNode ( 0 32 0 )` is read as a real junction.

The same search also sets `next`, the limit up to which a junction's UiD is looked for. If a longer word containing `TrJunctionNode` stands between a junction and its UiD, `next` is the position inside that word and the search gets too small a bound. The UiD is then not reached, and the junction probably ends up among the entries without an object, with its old shape id. Nothing fails in that case, which makes it the worse outcome of the two unless the longer word then fails on its own. Both searches therefore need the same rule.

The second fault is in `scanTokens`. When a token ends, the cursor moves to the character that ended it and then one further. The check for brackets before the next start only considers bits from the cursor on. If the ending character is a blank, nothing is lost. If it is a bracket, it has just been stepped over and no later check sees it.

Take the characters `0 32) 0 )` at the beginning of a window, with three tokens wanted and all three kept. The token 32 occupies positions 2 and 3 and ends at position 4, which is the bracket. The cursor goes to 5, the next start is at 6, and the check covers only position 5. The scan returns true with 0, 32 and 0. With a blank before the bracket, `0 32 ) 0 )`, the token ends at the blank in position 4, the bracket is at 5, and the scan correctly returns false. The outcome should not depend on that blank.

The remedy there is to leave the cursor on the ending character. This is safe for the search for the next start, because a start is always a token character and the ending character never is, so the same token cannot be found again. In the first example the check then covers positions 4 and 5, meets the bracket and returns false. The last wanted token is unaffected, since the scan returns as soon as it ends, and a bracket directly after the third number stays valid.

I considered checking the ending character separately in the branch that ends a token. That would put the bracket rule in two places, and the existing check already covers the right range once the cursor is correct. It also handles a token that began in one window and ends in the next, because that token passes through the same branch.

For the keywords I want a small search on top of `indexOfText` that rejects matches with a token character on either side and goes on after them. Changing `indexOfText` itself is not an option, since matching inside longer words is its documented behaviour and other code may rely on it. Testing only for a following "(" would not do either: it would accept the prefixed word, and it would silently skip a real keyword whose bracket is missing, which must still count as a failure. The neighbour test leaves that failure in place, because a keyword followed by a blank or by the end of the text is still a whole token.

The parts need care. A part may begin at any `from`, so the character before a match has to come from the text itself and not from a view cut at `from`. `reach` starts at the beginning of the text, which makes that work. At the other end, `reach` is cut at `end` plus the length of `TrVectorSections`, which is 16 characters. If `end` is 100, `reach` holds positions 0 to 115. A `TrVectorSections` that begins at 99 ends with position 114, so the character that decides whether it is whole, at 115, is still inside. `TrJunctionNode` is shorter and has more room. The length can stay as it is, but the comment should say that it now matters.

The cost stays small. A rejected match costs two character tests, and the search resumes after the keyword, so no stretch is searched twice within one call. The scan loses an increment and gains nothing else.

Callers notice two differences. Text with longer words around the keywords can now convert where it failed before, and those words are not read or counted as blocks. Text with a bracket pressed against a number in the middle of an entry, a junction or a UiD is now refused, as the documented meaning of `failed` already promises. For text with whole keywords and no stray brackets, neither change alters a decision.

Tests should pin down both sides. `TrJunctionNodes` and `OldTrJunctionNode` should leave the result of the surrounding database as it is, also when such a word stands between a junction and its UiD. `TrJunctionNode ( 0 32) 0 )` and `UiD ( -5631 14925) 119 )` should fail just as they do with a blank before the bracket, while `TrJunctionNode(0 32 0)` should still be read. Shifting the bracket case by 0 to 63 leading blanks would cover every position within a window.

@@ -55,6 +55,24 @@
     const char16_t* const chars = text.utf16();
     while (at < text.size() && isTokenChar(chars[at]))
         ++at;
+    return at;
+}
+
+// Whether the characters from `from` up to `to` are a whole token: on either side stands a
+// separator, a bracket or an end of the text.
+bool isWholeToken(QStringView text, qsizetype from, qsizetype to) {
+    const char16_t* const chars = text.utf16();
+    return (from == 0 || !isTokenChar(chars[from - 1])) &&
+           (to == text.size() || !isTokenChar(chars[to]));
+}
+
+// The position of the first `keyword` that begins at `from` or later and is a token of its own;
+// -1 when there is none. indexOfText alone also finds a keyword inside a longer word
+// ("TrJunctionNode" in "TrJunctionNodes"), and such a word begins no block of that keyword.
+qsizetype indexOfKeyword(QStringView text, QStringView keyword, qsizetype from) {
+    qsizetype at = indexOfText(text, keyword, from);
+    while (at >= 0 && !isWholeToken(text, at, at + keyword.size()))
+        at = indexOfText(text, keyword, at + keyword.size());
     return at;
 }
 
@@ -266,7 +284,8 @@
     // the entries of a large database are most of its text, and a walk character by character
     // spends its time on the branches between tokens and blanks. Fills from[k] and to[k] for each
     // of the first `kept` tokens; the others are only counted. `end` is where the last one ends.
-    // False when a bracket or the end of the text comes before the last token ends.
+    // False when a bracket or the end of the text comes before the last token ends; a bracket
+    // counts whether a blank stands before it or not, so "32) 0" is no run of two tokens.
     bool scanTokens(qsizetype at, int count, int kept, qsizetype* from, qsizetype* to,
                     qsizetype& end) {
         int started = 0; // tokens begun from `at` on
@@ -287,7 +306,8 @@
                     int passed = started >= kept ? count - 1 - started : 0;
                     for (; passed > 0 && next != 0; --passed, ++started, ++ended)
                         next &= next - 1;
-                    // No bracket may stand before the start looked for.
+                    // No bracket may stand before the start looked for, nor be the character
+                    // that ended the token before it, where the cursor still is.
                     const quint64 ahead = next != 0 ? (next & -next) - 1 : ~quint64(0);
                     if ((window.bracket & bitsFrom(cursor) & ahead) != 0)
                         return false;
@@ -312,7 +332,8 @@
                         end = base + cursor;
                         return true;
                     }
-                    ++cursor;
+                    // The cursor stays on the character that ended the token: no token starts
+                    // there, but it may be a bracket, which the check above has to meet.
                 }
             }
         }
@@ -468,7 +489,9 @@
 }
 
 // The blocks whose keyword stands in [from, end), walked as the whole walk walks them from
-// `from` on. `rest` is where the walk stood after the last of them.
+// `from` on. `rest` is where the walk stood after the last of them. Whether a keyword is a token
+// of its own is read from the whole text, also from the characters just outside the stretch, so
+// that a cut never makes a keyword of a part of a word.
 TrackDatabaseConversion walkBlocks(QStringView text, const TrackObjectTable& objects,
                                    qsizetype from, qsizetype end, qsizetype& rest) {
     static constexpr QStringView vectorKeyword = u"TrVectorSections";
@@ -477,10 +500,12 @@
     Renumbering renumbering(text, objects);
     const auto before = [end](qsizetype at) { return at >= 0 && at < end ? at : -1; };
     // A keyword that begins before `end` is looked for no further: a part of a database with
-    // no junctions would otherwise search all the parts after it.
+    // no junctions would otherwise search all the parts after it. The length of the longer
+    // keyword past `end` takes in the character after a keyword that begins just before `end`,
+    // which tells whether the word goes on.
     const QStringView reach = text.first(std::min(text.size(), end + vectorKeyword.size()));
     const auto find = [&](QStringView keyword, qsizetype at) {
-        return before(indexOfText(reach, keyword, at));
+        return before(indexOfKeyword(reach, keyword, at));
     };
     // The next block of each kind; the earlier one is read first, so that the edits come in
     // input order, and each search goes on from where the last block read ended.
@@ -493,9 +518,10 @@
             blockEnd = renumbering.vectorSections(vector + vectorKeyword.size());
         } else {
             // A junction's UiD stands before the next junction: searching no further keeps a
-            // text of junctions without UiDs from being walked once for each of them.
+            // text of junctions without UiDs from being walked once for each of them. A longer
+            // word that holds the keyword is no junction, and the UiD may stand after it.
             const qsizetype keywordEnd = junction + junctionKeyword.size();
-            const qsizetype next = indexOfText(text, junctionKeyword, keywordEnd);
+            const qsizetype next = indexOfKeyword(text, junctionKeyword, keywordEnd);
             junction = before(next);
             blockEnd = renumbering.junction(keywordEnd, next < 0 ? text.size() : next);
         }
